The `book` command picks puzzles from a grid file with `--numbers`, but it has no way to leave a few of them out. Skipping 13 and 57 from a run of 120 means splitting the range by hand into `1-12,14-56,58-120`, which is easy to get wrong.

Add `--except` to `book`, taking the same kind of list as `--numbers`. The named puzzles are dropped and the rest keep their written order. Refuse a malformed list, a number that `--numbers` does not contain, a list that leaves no puzzles, and `--except` without `--numbers`.

Today `TakeBookInput` reads `--numbers` in one block. It parses the text with `NumbersOf`, refuses a malformed list, fills `options.numbers` as a set and moves the parsed vector into `options.numberOrder`. The only way to shape the selection is to write the ranges themselves, so each puzzle to be skipped splits a range in two. The option table has `--numbers`, `--per-page`, `--title` and `--markup` for `book`, and nothing that subtracts.

An exclusion list fits well because `NumbersOf` already gives what is needed: a vector of numbers in range, in written order, each once. I parse `--except` with that same function, so both options share one notation and one idea of what is malformed. The comment above `NumbersOf` should then say that it serves both options.

I considered extending the `--numbers` notation instead, for example with a mark in front of a part that is to be dropped. That would mix two meanings in one value, raise the question of whether a later part brings a dropped number back, and complicate a parser that already uses the dash for ranges. A separate option keeps `NumbersOf` unchanged and is easy to read on a command line.

The `--numbers` block would grow to several times its size inside `TakeBookInput`, so I move it into its own step, `TakeBookNumbers`, which returns a `Problem` like its neighbours. It is called exactly where the block stands now, after `input.everyPuzzle` is set and before `--per-page` is read. The order in which problems are found therefore does not shift for command lines without `--except`. The malformed-list text now serves two options, so a small helper builds it with the option's name in front; for `--numbers` the resulting message is the same as before.

Two fields have to stay in agreement: `options.numbers`, which answers whether a number is wanted, and `options.numberOrder`, which gives the order of the pages. I fill the set from the full list first, erase the excluded numbers from it, and then drop from the vector whatever the set no longer holds. `std::erase_if` keeps the order of the elements that remain, so the written order survives.

Take `--numbers 12-20,5,7 --except 15-17`. Without `--except`, the present block gives the order 12 to 20, then 5, then 7, and the only way to skip the middle is to type `12-14,18-20,5,7`. With the new step the order becomes 12, 13, 14, 18, 19, 20, 5, 7, and the set holds those same eight numbers. With `--numbers 5,7` and no `--except`, both the present and the new lines give the set of 5 and 7 and the order 5, 7.

A number in `--except` that `--numbers` does not contain is refused instead of ignored. For `--numbers 1-20 --except 31`, ignoring it would quietly print a puzzle the user meant to leave out, since 31 may well be a slip for 13. The message names the first such number. The cost is that an excluded range reaching past the selection is refused as well, which I accept because the correction is obvious. A number repeated within `--except`, such as `5,5`, causes no false refusal, because `NumbersOf` returns it once and the erase therefore happens once.

If everything is excluded, as in `--numbers 5 --except 5`, the set and the order would both end up empty. A book with no puzzles is never what was asked for, so this gets a message of its own. An early return may leave `options` partly filled, but the present block has the same property when a later check fails, and the caller probably discards the value once a problem is reported.

`--except` without `--numbers` is refused too. With `--all`, this block only sets `everyPuzzle`, and the actual numbers probably come from the grid file's headers when the book is made, so there is no list here to shorten. Filling `options.numbers` alongside `everyPuzzle` would create a combination that the code making the book may not expect. With scanword files there are no numbers at all. One check for a missing `--numbers` covers both cases. When neither `--all` nor `--numbers` is given with a grid, the existing check that asks for one of them still answers first.

Tests should pin down the order and the set for the `12-20,5,7` example, a single excluded number, and a repeated one. They should also cover the refusals: a malformed `--except` such as `3-`, a number outside the selection, an empty remainder, and `--except` with `--all` or with a scanword file. A plain `--numbers` case, with its malformed-list message, guards the moved code. The usage text probably needs a line for the new option, which still has to be checked separately.

@@ -68,6 +68,7 @@
     {"--number", true, kEveryCommand},
     {"--all", false, kPrint | Bit(Command::Markup)},
     {"--numbers", true, kBook},
+    {"--except", true, kBook},
     {"--per-page", true, kBook},
     {"--title", true, kBook},
     {"--markup", false, kBook},
@@ -257,8 +258,8 @@
   return std::nullopt;
 }
 
-// "5,7,12-20": numbers and ranges of the open dialog's 1..10000, in the
-// order written, each once.
+// The value of --numbers or --except, "5,7,12-20": numbers and ranges of the
+// open dialog's 1..10000, in the order written, each once.
 std::optional<std::vector<int>> NumbersOf(std::string_view text) {
   PuzzleNumberSet seen;
   std::vector<int> numbers;
@@ -284,10 +285,46 @@
   return numbers;
 }
 
+// The refusal of a value NumbersOf cannot read, for either option that takes one.
+std::string NumberListMessage(std::string_view option, const std::string& text) {
+  return std::string(option) + ": номера и диапазоны через запятую, например 5,7,12-20, а не " + text;
+}
+
+// The numbers of --numbers without those of --except.
+Problem TakeBookNumbers(const RawArguments& raw, Options& options) {
+  const std::string* numbers = raw.value("--numbers");
+  const std::string* excluded = raw.value("--except");
+  if (!numbers) {
+    // Neither --all nor scanword files give a list here that could be shortened.
+    if (excluded) return "--except действует только с --numbers";
+    return std::nullopt;
+  }
+  std::optional<std::vector<int>> order = NumbersOf(*numbers);
+  if (!order) return NumberListMessage("--numbers", *numbers);
+  // The set answers "is this number wanted", while numberOrder keeps the written order for the
+  // pages.
+  PuzzleNumberSet& wanted = options.numbers.emplace();
+  for (int n : *order) wanted.insert(n);
+  if (excluded) {
+    const std::optional<std::vector<int>> dropped = NumbersOf(*excluded);
+    if (!dropped) return NumberListMessage("--except", *excluded);
+    for (int n : *dropped) {
+      // Most likely a slip of the hand: ignored, it would leave the unwanted puzzle in the book.
+      if (!wanted.contains(n)) return "--except: номера " + std::to_string(n) + " нет в --numbers";
+      wanted.erase(n);
+    }
+    if (wanted.empty()) return "--except: из --numbers не осталось ни одного номера";
+    std::erase_if(*order, [&](int n) { return !wanted.contains(n); });
+  }
+  options.numberOrder = std::move(*order);
+  return std::nullopt;
+}
+
 // A book comes from scanword files or from the grid file's numbers.
 Problem TakeBookInput(const RawArguments& raw, Options& options) {
   // Two sources that exclude each other: .skw file words, or --grid with exactly one of --all and
-  // --numbers. The book's numbers, page count, title and markup flag are read here too.
+  // --numbers. TakeBookNumbers reads the book's numbers; its page count, title and markup flag are
+  // read here too.
   PuzzleInput& input = options.input;
   if (const std::string* grid = raw.value("--grid")) input.grid = *grid;
   if (const std::string* definitions = raw.value("--definitions")) input.definitions = *definitions;
@@ -302,15 +339,7 @@
     if (raw.has("--all") == raw.has("--numbers")) return "book: укажите --all или --numbers";
   }
   input.everyPuzzle = raw.has("--all");
-  if (const std::string* numbers = raw.value("--numbers")) {
-    std::optional<std::vector<int>> order = NumbersOf(*numbers);
-    if (!order) return "--numbers: номера и диапазоны через запятую, например 5,7,12-20, а не " + *numbers;
-    // The set answers "is this number wanted", while numberOrder keeps the written order for the
-    // pages.
-    options.numbers.emplace();
-    for (int n : *order) options.numbers->insert(n);
-    options.numberOrder = std::move(*order);
-  }
+  if (Problem problem = TakeBookNumbers(raw, options)) return problem;
   if (const std::string* perPage = raw.value("--per-page")) {
     // Compares the text itself, so " 2" or "02" are refused.
     if (*perPage != "1" && *perPage != "2") return "--per-page: 1 или 2, а не " + *perPage;
